The settlement day test cannot tell a refused text from one wrongly accepted as day -1, so the row for "-1" passes in both cases. Make the test fail when a negative day is accepted, with or without blanks around it, because settlement days start at 0.

The slot `settlementDay()` calls `Settlement::settlementDay(text).value_or(-1)` and compares the result with the `day` column. The rows use -1 to mean that the text is refused. This works as long as the function can never return -1 as a real day, but that is exactly what the row "negative", with the text "-1", is there to rule out. If the lower bound were lost and the function returned an optional holding -1, `value_or(-1)` would give -1, the same number as for an empty optional. The row would pass although the refusal had not happened.

The cause is that the sentinel is also a value that an input text can spell. I could pick another sentinel, such as -99, but that only moves the collision to another text and means rewriting the refusal rows. It is cleaner to keep -1 as the mark in the table and to compare the presence of a day before its value. `has_value()` has to equal `day != -1`, and the number is compared only when there is one. The money functions can keep their "-" sentinel, since "-" alone is no formatted amount.

For the text "-1" with a correct refusal, the present comparison is -1 against -1, and the new one is false against false, so both pass. With a wrong acceptance as day -1, the present comparison is still -1 against -1 and passes, while the new one is true against false and fails. A valid day is still checked as strictly as before: for an expected 0, a day must be present and it must be 0. An accepted day with any other wrong number still fails as well.

I also want a row for " -1 ". `settlementDay` allows blanks around the number, so a negative day could slip in by that path too, and the range of 0 to 31 says it must be refused. The class comment says that a refusal in `settlementDay` is folded through `value_or`. That stops being true, so it has to describe the separate check instead.

@@ -9,8 +9,9 @@
 
 // Tests Settlement's static functions with data-driven Qt Test rows. Each _data method declares
 // columns and rows, and the slot of the same name fetches one row and compares the function's
-// result with the expected text. A refused input is folded into a sentinel through value_or on the
-// returned optional: -1 for settlementDay and "-" for the money functions. Amounts are compared as
+// result with the expected text. A refused money input is folded into the sentinel "-" through
+// value_or on the returned optional. The settlementDay rows mark a refusal as -1, which is also a
+// number a text can spell, so that slot compares the refusal by itself. Amounts are compared as
 // text, so the rows pin down the two-decimal format, rounding half away from zero, and decimal
 // rather than binary arithmetic. depositBack also checks Settlement::cents against the printed
 // refund.
@@ -44,7 +45,9 @@
     // Empty text stands for a missing key and is refused, not read as zero.
     QTest::newRow("empty, key missing") << "" << -1;
     QTest::newRow("fraction") << "15.5" << -1;
+    // These texts spell the very number that marks a refusal in this table.
     QTest::newRow("negative") << "-1" << -1;
+    QTest::newRow("negative, blanks around") << " -1 " << -1;
     QTest::newRow("negative zero") << "-0" << -1;
     QTest::newRow("words") << "二十" << -1;
 }
@@ -53,8 +56,12 @@
 {
     QFETCH(QString, text);
     QFETCH(int, day);
-    // Because of value_or(-1), a refused text and day 0 remain distinguishable in the comparison.
-    QCOMPARE(Settlement::settlementDay(text).value_or(-1), day);
+    const std::optional<int> settled = Settlement::settlementDay(text);
+    // -1 marks a refusal only in the table. A text wrongly accepted as day -1 must fail here, so
+    // whether there is a day at all is compared before its value.
+    QCOMPARE(settled.has_value(), day != -1);
+    if (settled)
+        QCOMPARE(*settled, day);
 }
 
 void SettlementTest::rentForDays_data()
